The compression tests are meant to prove that every blocklet goes out with its own bytes, but the sample text cannot show it. Text blocklets repeat within a large request and are the same in every request. Output that belongs to another blocklet, or that was left from the previous request, can therefore pass. The length stored in front of compressed bytes is skipped unread, too. Make mixed-up or stale output, a wrong stored length and a wrong blocklet length fail the tests. Also cover consecutive requests of one size, including ones that follow a failed send.

The central promise of these tests is that each blocklet reaches the sender with its own bytes. The send callback in `run` expands what it receives and compares it with the matching slice of `r.bytes`. That comparison is only as strong as the data: if two blocklets hold the same bytes, swapping them cannot be noticed. So I start with what `request_of` generates.

A text byte is `words[(k + i) % (sizeof words - 1)]`, and the sentence is 44 characters long. The text therefore depends only on `i` modulo 44. Blocklets 0 and 44 are both even, so both are text, and both start at `words[0]`. All 1024 of their bytes are equal. In a request of 200 blocklets, the same holds for 2 and 46, and for many other pairs.

The seed does not help either. It feeds `x`, and `x` only reaches the noise branch. Blocklet 2 starts at `words[2]`, the letter `e`, whatever seed is given, so its contents are the same in every request. If a helper's output buffer still held blocklet 2 of the previous request, the callback would expand it, find the expected bytes and pass.

This hits exactly the blocklets that matter. When `vd_parsed_blocklet_compress` shrinks a blocklet, it makes `data` point at an output block. When the blocklet does not shrink, `data` stays where it was. Noise is always distinct from text, but it normally goes out from the request's own memory, so it cannot reveal much about reused buffers. The compressed text can, and it is the part that repeats.

The table test adds a second form of the problem, because it calls `request_of(r.count, r.count)`. Any two rows with the same count, such as 200, get identical requests, noise included. The fixture keeps one `helpers` pointer across rows, so a later row is precisely where leftovers from an earlier one could surface. A running number as the seed gives each row its own request without touching the counts or the failure positions.

For the text itself, I put the blocklet's index and the request's seed into the repeated phrase. With seed 3, blocklet 0 begins with "blocklet 0 of request 3:" and blocklet 44 with "blocklet 44 of request 3:". With seed 4, blocklet 2 reads "blocklet 2 of request 4:" where seed 3 gives "blocklet 2 of request 3:". Both numbers end in a non-digit within the opening words, so two blocklets are equal only if both their index and their seed are equal.

A simpler choice would be to stamp a few binary bytes at the front and keep the old sentence. I prefer the phrase because the label recurs through the whole blocklet, and because a failing comparison then prints readable bytes that say whose data arrived. Random text would also be unique, but it could put the compressible cases at risk. The phrase is about 70 characters long for these inputs, so it repeats more than a dozen times in 1024 bytes. That should still compress well, and the existing expectations on the compressed and incompressible flags keep checking it. I leave the step of `x` where it is, so the noise for a given seed stays the same.

The second gap is in `expanded`. A compressed blocklet carries its length as a little-endian 32-bit prefix, followed by its bytes. The helper demands at least 4 expanded bytes and then returns everything after them, without reading the prefix. A prefix of 0 in front of 1024 correct bytes would pass today. I decode the four bytes one by one, so the host's byte order plays no part, and expect the value to equal `b.blocklet_length`. For these requests that is 1024, stored as 0, 4, 0, 0. A non-fatal expectation is better here than returning an empty vector, since it reports the two lengths instead of a puzzling mismatch of contents.

That comparison trusts the record's own length, so the callback has to check it as well. Otherwise a record and a prefix that were wrong in the same way would agree with each other. `blocklet_length` is the uncompressed length and compression leaves it alone, so it must equal `LENGTH` for text and noise alike.

With distinct data, one more scenario is worth pinning down: consecutive requests of the same size. There each index recurs in every request, which is the most likely way for stale output to land in a matching slot. I run twenty requests of 96 blocklets with seeds 0 to 19. Every odd one fails at a send: request 1 at index 13, request 3 at index 39. A failure stops the caller while helpers have probably compressed further blocklets already, so the request after it is the interesting one. It must deliver all 96 blocklets with its own bytes.

A failing request in that test must answer code 10021 and must have made exactly `fail_at + 1` send calls, so request 1 sends 14 blocklets. This follows from the interface, which stops at the first failure and returns it. `EXPECT_ZR_CODE` checks the code and frees the stack, so neither branch leaks one.

Finally, the uniqueness of the text deserves a check of its own, because nothing else would complain if someone simplified the phrase later. I collect the text blocklets of two requests of 200 in a `std::set` and expect every insertion to be new. Under the present generator the first duplicate would turn up at index 44 of the first request. I limit this check to text, since the noise comes from a simple generator and I make no promise about it. The set and the phrase need `<set>` and `<string>`. All of this stays within the tests, and no existing expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,18 @@
     request_data r;
     r.bytes.resize(size_t(count) * LENGTH);
     uint32_t x = seed * 2654435761u + 7;
-    static const char words[] = "the quick brown fox jumps over the lazy dog ";
     for (uint32_t i = 0; i < count; ++i) {
         const bool text = i % 2 == 0 || i % 7 == 3;
         r.text.push_back(text);
+        // The words name the blocklet and its request: text of another place or of a request
+        // with another seed is never the same.
+        const std::string words = "blocklet " + std::to_string(i) + " of request " +
+                                  std::to_string(seed) +
+                                  ": the quick brown fox jumps over the lazy dog ";
         for (uint32_t k = 0; k < LENGTH; ++k) {
             x = x * 1103515245u + 12345u;
             r.bytes[size_t(i) * LENGTH + k] =
-                text ? uint8_t(words[(k + i) % (sizeof words - 1)]) : uint8_t(x >> 16);
+                text ? uint8_t(words[k % words.size()]) : uint8_t(x >> 16);
         }
     }
     const uint8_t hash[16] = {};
@@ -57,9 +63,12 @@
         zr_errstack_destroy(e);
         return {};
     }
-    // The 4-byte length, then the bytes.
+    // The blocklet's length in 4 bytes, little-endian, then its bytes.
     if (n < 4)
         return {};
+    const uint32_t prefix = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 |
+                            uint32_t(out[3]) << 24;
+    EXPECT_EQ(prefix, b.blocklet_length);
     return {out.begin() + 4, out.begin() + n};
 }
 
@@ -88,6 +97,7 @@
             [&](vd_parsed_blocklet_t *b) -> zr_errstack_t * {
                 const uint32_t i = (*sent)++;
                 EXPECT_EQ(b, &r.blocklets[i]);
+                EXPECT_EQ(b->blocklet_length, LENGTH) << i;
                 const std::vector<uint8_t> plain(r.bytes.begin() + long(i) * LENGTH,
                                                  r.bytes.begin() + long(i + 1) * LENGTH);
                 EXPECT_EQ(expanded(*b), plain) << i;
@@ -116,9 +126,11 @@
         {"a send fails on the way", 200, 37},
         {"the last send fails", 64, 63},
     };
+    // The helpers go on from row to row: a seed for each, so that rows of one size differ.
+    uint32_t seed = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        request_data data = request_of(r.count, r.count);
+        request_data data = request_of(r.count, ++seed);
         uint32_t sent = 0;
         zr_errstack_t *e = run(data, r.fail_at, &sent);
         if (r.fail_at == UINT32_MAX) {
@@ -146,4 +158,42 @@
     EXPECT_NE(helpers, nullptr);
 }
 
+TEST_F(VnpCompress, RequestsOfOneSizeKeepTheirOwnBytes) {
+    // The same places are filled in every request, so output left from the request before would
+    // fit where this one's belongs. Every other request ends early at a failing send, with
+    // blocklets after it perhaps compressed already.
+    constexpr uint32_t COUNT = 96;
+    for (uint32_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        request_data data = request_of(COUNT, k);
+        const uint32_t fail_at = k % 2 == 1 ? (k * 13) % COUNT : UINT32_MAX;
+        uint32_t sent = 0;
+        zr_errstack_t *e = run(data, fail_at, &sent);
+        if (fail_at == UINT32_MAX) {
+            EXPECT_ZR_OK(e);
+            EXPECT_EQ(sent, COUNT);
+        } else {
+            EXPECT_ZR_CODE(e, 10021u);
+            EXPECT_EQ(sent, fail_at + 1);
+        }
+    }
+}
+
+// What the comparisons above rest on: a text blocklet sent in another's place, or again in the
+// next request, has other bytes than the one expected there.
+TEST(VnpCompressRequest, NoTwoTextBlockletsAreAlike) {
+    constexpr uint32_t COUNT = 200;
+    std::set<std::vector<uint8_t>> seen;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        const request_data data = request_of(COUNT, seed);
+        for (uint32_t i = 0; i < COUNT; ++i) {
+            if (!data.text[i])
+                continue;
+            const uint8_t *bytes = data.blocklets[i].data;
+            EXPECT_TRUE(seen.emplace(bytes, bytes + LENGTH).second)
+                << "blocklet " << i << " of request " << seed;
+        }
+    }
+}
+
 } // namespace
